Spoken placeholder lines always use the same US English voice at 160 words a minute, so trying another accent or a faster reading means changing the source and then clearing old recordings by hand. Let a user pick the voice through the environment variable REWIND_VOICE and the speed through REWIND_VOICE_SPEED. Recordings in different voices must not be mixed up, and existing ones stay valid for the usual voice. Without a synthesiser, the substitute tones should follow the chosen speed. Unusable values are ignored with a warning, and a failure with another voice should name that voice.

The voice and speed are fixed at the point where `Synthesise` builds its argument list: `-ven-us` and `-s160` are literal character arrays handed to `posix_spawnp`. Anyone who wants to hear the placeholder lines in a British voice, or read faster, has to change those literals and rebuild. These lines stand in for real recordings, so trying out how a scene feels with another voice or pace is a reasonable thing to want from them.

Changing the literals is not even enough on its own. `CachePath` names a recording by `Fnv1a(text)` only, and `WriteCache` stores the WAV under that name. Once a line has been spoken in one voice, the same text in any other voice maps to the same file. A rebuilt program would therefore probably pick up the old recording and appear to ignore the new voice until someone empties the folder.

I want the choice to come from outside the code. `Speech` takes a name and a text, and the scenes call it with exactly those two arguments for their characters, phone hints and story lines. Adding a parameter would touch its declaration and raise the question of who passes it. The wish here is to change the voice of the whole run, not of one line, so two environment variables, `REWIND_VOICE` and `REWIND_VOICE_SPEED`, fit better and leave the calls as they are.

`ChosenVoice` reads both variables into a small `VoiceSettings` value whose defaults are `en-us` and 160. An unset or empty variable keeps its default, so a run with neither set produces the arguments `-ven-us` and `-s160` as now. The two are independent: setting only the speed keeps the voice, and an unusable speed does not discard a good voice name.

For the name I accept letters, digits, `-`, `_` and `+`, up to 64 characters. That covers language names such as `en-gb` and variants such as `en-gb+f3`, and everything it lets through can also stand in a file name, which matters for the cache. I do not try to keep a list of the voices that espeak-ng knows, because that depends on what is installed. An unknown but well-formed name is left for the synthesiser to reject.

For the speed I use `std::from_chars` and require that it consumes the entire value, so `200` is accepted while `200wpm` and `fast` are not. The accepted range is 80 to 450 inclusive, so 79 and 451 are refused. The lower bound also guarantees that the tone calculation, which divides by the speed, never sees zero or a negative number. A refused value leaves the default in place and produces one warning that states what is expected, since silently ignoring a typing mistake would be confusing.

The cache key needs more care. I could mix the voice into the hashed string, but then either the existing recordings lose their names or the default has to be special-cased inside the hash. Instead I leave the hash over the text alone and append the voice and speed to the file name when they differ from the defaults. Default recordings keep the bare hash and remain usable, and files for another voice can be recognised and deleted by name.

Take the text `Hello.` with `REWIND_VOICE=en-gb`. At present the variable has no effect: the program runs espeak-ng with `-ven-us` and `-s160`, and the path is the 16-digit hash followed by `.wav`. With the new lines the arguments are `-ven-gb` and `-s160`, and the path is the same hash followed by `-en-gb-160.wav`. Unsetting the variable leads back to the bare hash, so the earlier US recording is used again rather than overwritten.

The fallback has to follow as well. `Murmur` estimates the length of a line at fourteen characters a second, which is only right for the usual speed. If the speed changed the spoken lines but not the tones, a machine without espeak-ng would time its scenes differently from one that has it. I scale the rate by `speed / kDefaultSpeed`, and the syllable length by the inverse, so a faster line has shorter syllables instead of simply being cut off earlier.

For `Hello.`, six characters, the present code gives 0.4 + 6/14 seconds, which is 18270 samples at 22050 Hz, with syllables of 3675 samples. At the default speed the new formula yields the same: 14.0 * 160 / 160 is exactly 14, and 22050 * 160 / 960 is exactly 3675. With `REWIND_VOICE_SPEED=320` the rate becomes 28 characters a second, so the clip is 13545 samples long and a syllable is 1837 samples. The fixed 0.4 seconds stay unscaled, because I treat them as a margin around the line rather than as speech.

The warning in the fallback also needs attention. It says that there is no speech synthesiser, which becomes misleading when espeak-ng is installed but rejects the requested voice. When the name differs from `en-us` I therefore log a line that gives both possibilities and names the voice. The existing text stays for the usual voice, and the `told` flag still limits the fallback to one line per run. I do not retry with the default voice, since a run that quietly speaks in the wrong voice would hide the mistake.

I read the settings in `Speech` after the `FindClip` check and under its lock. A clip already registered under a name is returned as before, whatever the variables say, so a scene built twice still shares one clip. It also means that changing the environment in the middle of a run affects only names that have not been made yet. The lock additionally covers the static flag in `ChosenVoice`, so no separate synchronisation is needed there.

In `Synthesise` the two arguments become `std::string` objects that live until the function returns, so the pointers from `data()` are valid when `posix_spawnp` reads them. They keep the joined form, with the value directly after `-v` or `-s`, which is how the present literals are written. Nothing about the pipes or the spawn call needs to change.

A test should use a fresh clip name for each case and point the cache at an empty folder. It should check that unset variables produce a file with the bare hash, and that another voice or speed gets its own file beside it when espeak-ng is present. Without the synthesiser, it should compare the lengths of the same text at 160 and 320, expecting 18270 and 13545 samples for `Hello.`. The values 79, 80, 450, 451 and `200wpm` pin down the speed check, with the refused ones behaving exactly like the default.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +82,66 @@
   return false;
 }
 
+constexpr std::string_view kDefaultVoice = "en-us";
+constexpr size_t kMaxVoiceBytes = 64;
+// Words a minute.
+constexpr int kDefaultSpeed = 160;
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+
+// How the lines are spoken, in espeak-ng's terms.
+struct VoiceSettings {
+  std::string name{kDefaultVoice};
+  int speed = kDefaultSpeed;
+
+  bool isDefault() const { return name == kDefaultVoice && speed == kDefaultSpeed; }
+};
+
+// Letters, digits and the marks in names like "en-gb+f3"; the name also goes into the names of
+// the kept files.
+bool IsVoiceName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxVoiceBytes) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '+';
+  });
+}
+
+// A whole number within the limits, with nothing after it; otherwise `speed` is left alone.
+bool ParseSpeed(std::string_view text, int& speed) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinSpeed || value > kMaxSpeed) return false;
+  speed = value;
+  return true;
+}
+
+// The user's choice: $REWIND_VOICE (a voice name) and $REWIND_VOICE_SPEED (words a minute). One
+// that is unset, empty or unusable keeps its default. Called under Speech's lock.
+VoiceSettings ChosenVoice() {
+  VoiceSettings voice;
+  bool refused = false;
+  const char* name = std::getenv("REWIND_VOICE");
+  if (name && *name) {
+    if (IsVoiceName(name))
+      voice.name = name;
+    else
+      refused = true;
+  }
+  const char* speed = std::getenv("REWIND_VOICE_SPEED");
+  if (speed && *speed && !ParseSpeed(speed, voice.speed)) refused = true;
+  static bool told = false;
+  if (refused && !told) {
+    told = true;
+    LogWarning("Ignored a voice setting: REWIND_VOICE takes a name such as en-gb+f3, ",
+               "REWIND_VOICE_SPEED a number from ", kMinSpeed, " to ", kMaxSpeed);
+  }
+  return voice;
+}
+
 // Runs espeak-ng with the text on its standard input; its standard output (a WAV) into `wav`.
-bool Synthesise(std::string_view text, std::string& wav) {
+bool Synthesise(std::string_view text, const VoiceSettings& settings, std::string& wav) {
   int toChild[2], fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) != 0) return false;
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -95,10 +156,10 @@
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull >= 0) posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
   char program[] = "espeak-ng";
-  char voice[] = "-ven-us";
-  char speed[] = "-s160";
+  std::string voice = "-v" + settings.name;
+  std::string speed = "-s" + std::to_string(settings.speed);
   char toStdout[] = "--stdout";
-  char* argv[] = {program, voice, speed, toStdout, nullptr};
+  char* argv[] = {program, voice.data(), speed.data(), toStdout, nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -145,10 +206,14 @@
   return paths::StreamingAssetsFolder() + "/Voices";
 }
 
-std::string CachePath(std::string_view text) {
+// One file for each text, voice and speed. The default voice's files are named by the text's hash
+// alone; any other choice is spelled out after it.
+std::string CachePath(std::string_view text, const VoiceSettings& voice) {
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
-  return CacheFolder() + "/" + hex + ".wav";
+  std::string path = CacheFolder() + "/" + hex;
+  if (!voice.isDefault()) path += "-" + voice.name + "-" + std::to_string(voice.speed);
+  return path + ".wav";
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -180,12 +245,14 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
 }
 
-std::shared_ptr<AudioClip> Murmur(std::string name, std::string_view text) {
-  // About fourteen characters a second, in syllable-long tones that rise and fall.
-  const double seconds = 0.4 + static_cast<double>(text.size()) / 14.0;
+std::shared_ptr<AudioClip> Murmur(std::string name, std::string_view text, int speed) {
+  // About fourteen characters a second at the default speed, in syllable-long tones that rise and
+  // fall; another speed shortens or stretches the syllables with the line.
+  const double perSecond = 14.0 * speed / kDefaultSpeed;
+  const double seconds = 0.4 + static_cast<double>(text.size()) / perSecond;
   const size_t n = static_cast<size_t>(std::llround(seconds * kSampleRate));
   std::vector<float> samples(n);
-  const size_t syllable = kSampleRate / 6;
+  const size_t syllable = static_cast<size_t>(kSampleRate * kDefaultSpeed / (6 * speed));
   for (size_t i = 0; i < n; ++i) {
     const size_t k = i / syllable;
     const float pitch = 160.0f + 40.0f * static_cast<float>((k * 7) % 5);
@@ -202,7 +269,8 @@
   static std::mutex mutex;  // scenes may be built by a background load
   std::lock_guard lock(mutex);
   if (auto found = FindClip(name)) return found;
-  const std::string path = CachePath(text);
+  const VoiceSettings voice = ChosenVoice();
+  const std::string path = CachePath(text, voice);
   std::string wav;
   std::vector<int16_t> samples;
   int rate = 0;
@@ -211,16 +279,20 @@
     return KeepClip(std::move(clip));
   }
   wav.clear();
-  if (Synthesise(text, wav) && ParseWav(wav, samples, rate)) {
+  if (Synthesise(text, voice, wav) && ParseWav(wav, samples, rate)) {
     WriteCache(path, wav);
     return KeepClip(AudioClip::FromSamples16(std::move(name), std::move(samples), rate));
   }
   static bool told = false;
   if (!told) {
     told = true;
-    LogWarning("No speech synthesiser (espeak-ng): voice lines are tones of their length");
-  }
-  return KeepClip(Murmur(std::move(name), text));
+    if (voice.name == kDefaultVoice)
+      LogWarning("No speech synthesiser (espeak-ng): voice lines are tones of their length");
+    else
+      LogWarning("No speech synthesiser (espeak-ng), or it has no voice ", voice.name,
+                 ": voice lines are tones of their length");
+  }
+  return KeepClip(Murmur(std::move(name), text, voice.speed));
 }
 
 }  // namespace rw::placeholder
